PrimitiveTypeToGL and TextureFilterToGL, which return results through reference parameters, repeat themselves. The first states success separately for each of its six drawable types. The second spells out the plain nearest or linear filters again in every branch, so the effect of mipmaps is hard to pick out. Please have each fact stated once, so the mappings are easier to read and extend. Every input must give the same results as today.

PrimitiveTypeToGL has six cases, and each one assigns mode and then returns true on the same line. The only thing that differs between them is the enumerant, yet the success result is written six times. TextureFilterToGL has a similar problem in a longer form. Its three branches each assign both magnification and minification, and the nearest and linear branches each carry their own hasMipmaps conditional. The default branch then repeats the plain nearest pair. A reader has to compare the branches to find out that magnification never depends on mipmaps, and that minification equals magnification whenever there are none.

For the primitive types I keep the switch, let each drawable case assign mode and break, and put a single return true after it. The default still returns false from inside the switch, so it leaves before the success return and never writes mode. The signature has to stay as it is, because the draw code tests the bool and takes the mode from the reference. The comment above the function also gives the reason for that shape: GL_POINTS is 0, so no enumerant can mark an undrawable type. Type 4, kPrimitiveTriangles, gives GL_TRIANGLES and true both before and after. Type 3 gives false and leaves mode alone in both versions.

For the filters I set the plain pair first: magnification is GL_LINEAR for kFilterLinear and GL_NEAREST for anything else, and minification copies it. Without mipmaps that is already the complete answer, so the function returns there. With mipmaps, a short switch replaces only minification, which shows directly what mipmaps change.

The tempting shortcut is to fold kFilterNearest into the default, since both magnify with GL_NEAREST. That would be wrong, because an unknown filter ignores hasMipmaps. Filter 7 on a mipmapped texture gives GL_NEAREST for both values today, whereas kFilterNearest on the same texture minifies with GL_NEAREST_MIPMAP_NEAREST. The second switch therefore names both known filters and has a default that does nothing, so filter 7 keeps the plain nearest pair. kFilterLinear with mipmaps still gives GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR, and without them GL_LINEAR twice. I keep the remarks about the mipmap filters and unknown values, merged into one comment above that switch.

Nothing outside these two functions has to change, since the names, parameters and results stay the same. The mapping tests already compare the bool from PrimitiveTypeToGL with an expected value for each row. The cases most worth pinning down are that mode keeps a preset value after type 3, and that a filter outside the table, such as 7 or -1, gives GL_NEAREST for both outputs with hasMipmaps true as well as false. Those are the two places where a careless simplification would change behaviour.

@@ -44,14 +44,15 @@
 // type; mode is left untouched on false.
 bool PrimitiveTypeToGL(int type, GLenum& mode) {
     switch (type) {
-        case kPrimitivePoints: mode = GL_POINTS; return true;
-        case kPrimitiveLines: mode = GL_LINES; return true;
-        case kPrimitiveLineStrip: mode = GL_LINE_STRIP; return true;
-        case kPrimitiveTriangles: mode = GL_TRIANGLES; return true;
-        case kPrimitiveTriangleStrip: mode = GL_TRIANGLE_STRIP; return true;
-        case kPrimitiveTriangleFan: mode = GL_TRIANGLE_FAN; return true;
+        case kPrimitivePoints: mode = GL_POINTS; break;
+        case kPrimitiveLines: mode = GL_LINES; break;
+        case kPrimitiveLineStrip: mode = GL_LINE_STRIP; break;
+        case kPrimitiveTriangles: mode = GL_TRIANGLES; break;
+        case kPrimitiveTriangleStrip: mode = GL_TRIANGLE_STRIP; break;
+        case kPrimitiveTriangleFan: mode = GL_TRIANGLE_FAN; break;
         default: return false;
     }
+    return true;
 }
 
 GLenum StencilOperationToGL(int operation) {
@@ -87,22 +88,17 @@
 }
 
 void TextureFilterToGL(int filter, bool hasMipmaps, GLenum& magnification, GLenum& minification) {
+    magnification = filter == kFilterLinear ? GL_LINEAR : GL_NEAREST;
+    minification = magnification;
+    if (!hasMipmaps) return;
+
+    // Mipmapped textures get a mipmap minification filter of the same kind; the linear case uses
+    // GL_LINEAR_MIPMAP_LINEAR, which blends two levels. Unknown filters ignore hasMipmaps and
+    // keep the plain nearest set above.
     switch (filter) {
-        case kFilterNearest:
-            magnification = GL_NEAREST;
-            // Mipmapped textures get a mipmap minification filter of the same kind; the linear
-            // case uses GL_LINEAR_MIPMAP_LINEAR, which blends two levels.
-            minification = hasMipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
-            break;
-        case kFilterLinear:
-            magnification = GL_LINEAR;
-            minification = hasMipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
-            break;
-        default:
-            // Unknown filters ignore hasMipmaps and sample as plain nearest.
-            magnification = GL_NEAREST;
-            minification = GL_NEAREST;
-            break;
+        case kFilterNearest: minification = GL_NEAREST_MIPMAP_NEAREST; break;
+        case kFilterLinear: minification = GL_LINEAR_MIPMAP_LINEAR; break;
+        default: break;
     }
 }
 
